The bridge promises that mode 0 opens an input in 1080i59.94, with format detection where the device has it. The scripted device always says it has no detection, and the scripted input ignores the mode and flags it is given, so these scripted stand-ins cannot check that promise. Please cover a device with detection and one without, so a wrong request to the driver gets noticed.

`DeckLinkInputBridge.h` says that `modeId` 0 asks for 1080i59.94 with format detection where the device has it. The scripted classes cannot confirm either half of that sentence today. `ScriptedInput::enableVideoInput` leaves its three parameters unnamed and returns `videoOK`, so whatever the bridge asks for is lost. `ScriptedDevice::supportsInputFormatDetection` returns a fixed `false`, so a test using this device never reaches the case where detection is available.

The simulated device is the obvious alternative, but its `supportsInputFormatDetection` always returns `true`, so it cannot stand for a device without detection. It also shows a request only indirectly, through the pictures that arrive. I therefore prefer to extend the scripted pair: the input remembers the mode and flags of the last `enableVideoInput` call, and the device gets a switch for detection that is off by default. With that default, existing users of `ScriptedDevice` still get `false`, and `enableVideoInput` still returns `videoOK`, so no present test sees a different answer.

Take an input on a device without detection, opened with mode 0. Under the present lines `enableVideoInput` answers `true` whether the flags are 0 or `kEnableFormatDetection`, which is 1, so a bridge that always set the flag would go unnoticed here. Under the new lines such a request leaves `askedFlags` at 1, the masked comparison gives `true` where `false` is expected, and the test fails. For the device with detection the same comparison expects `true`, so a bridge that forgot the flag fails as well. In both cases `askedMode` has to equal `kModeHD1080i5994`. It starts at 0, so an input that is never opened cannot pass.

I put both devices in one driver list, without detection first and with it second. That way the answer has to come from the device being opened, not from a neighbour or from an earlier start. I mask the flags with `kEnableFormatDetection` instead of comparing the whole value, because the header promises nothing about other bits. For the same reason I do not check the pixel format, nor what happens to detection when a caller names a mode explicitly: the header's sentence is about mode 0, and a test should not fix behaviour that nobody has stated.

`startError` suits the new test because it passes mode 0 and stops the input again after a successful start, so the second device is opened with nothing left running. The recorded fields need no lock as long as the bridge calls `enableVideoInput` before `dlb_input_start` returns, which is probably so, since the start reports a refused picture in its result. The comment above `setCallback` says that only the input's answers matter. That stops being true once the requests are recorded, so it has to mention them too.

@@ -23,10 +23,17 @@
 public:
     // Everything succeeds until a test turns one answer off.
     bool videoOK = true, audioOK = true, startOK = true;
+    // What the bridge asked for when it last enabled the picture; 0 before that.
+    FourCC askedMode = 0;
+    std::uint32_t askedFlags = 0;
     // The callback is not kept, so this input never delivers anything; only its answers to the
-    // bridge matter.
+    // bridge and the bridge's requests matter.
     void setCallback(std::shared_ptr<InputCallback>) override {}
-    bool enableVideoInput(FourCC, FourCC, std::uint32_t) override { return videoOK; }
+    bool enableVideoInput(FourCC mode, FourCC, std::uint32_t flags) override
+    {
+        askedMode = mode, askedFlags = flags;
+        return videoOK;
+    }
     bool enableAudioInput(int, int, int) override { return audioOK; }
     bool disableVideoInput() override { return true; }
     bool disableAudioInput() override { return true; }
@@ -43,7 +50,8 @@
     // Null comes about in two ways: a device built without an input, which is never listed, and
     // one whose input goes away later.
     std::shared_ptr<DeviceInput> input() override { return inputGone ? nullptr : input_; }
-    bool supportsInputFormatDetection() override { return false; }
+    bool supportsInputFormatDetection() override { return detectsFormat; }
+    bool detectsFormat = false; // set before the input is started
     bool inputGone = false; // the input vanishes between listing and opening
 
 private:
@@ -212,6 +220,31 @@
     dlb_input_refresh();
     EXPECT_EQ(dlb_input_start(3, 0, nullptr, nullptr, nullptr, err, sizeof err), 0);
     EXPECT_STREQ(err, "Entrada"); // cut to the buffer
+}
+
+TEST_F(DeckLinkInputBridge, AsksForFormatDetectionOnlyWhereTheDeviceHasIt)
+{
+    // Both devices are in one list, so the answer must come from the device that is opened.
+    const struct {
+        const char *name;
+        bool detects;
+    } cases[] = {{"Sem detecção", false}, {"Com detecção", true}};
+    auto driver = std::make_shared<ScriptedDriver>();
+    std::vector<std::shared_ptr<ScriptedInput>> inputs;
+    for (const auto &c : cases) {
+        inputs.push_back(std::make_shared<ScriptedInput>());
+        auto device = std::make_shared<ScriptedDevice>(c.name, inputs.back());
+        device->detectsFormat = c.detects;
+        driver->list.push_back(device);
+    }
+    setDriver(driver);
+    ASSERT_EQ(dlb_input_refresh(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // startError passes mode 0, which stands for 1080i59.94 on either device.
+        EXPECT_EQ(startError(i), "ok") << cases[i].name;
+        EXPECT_EQ(inputs[i]->askedMode, kModeHD1080i5994) << cases[i].name;
+        EXPECT_EQ((inputs[i]->askedFlags & kEnableFormatDetection) != 0, cases[i].detects) << cases[i].name;
+    }
 }
 
 TEST_F(DeckLinkInputBridge, RunningInputKeepsItsIndexAndItsFirstCallbacks)
